The table of password file cases checks only the name and line of each user it expects to be read. A parser that altered or mixed up hashes would still pass the table. Its cases for too high a cost are also far past the limits, so a limit that is off by one would go unnoticed. Please have the table check the hash of every user read. It should also pin the bcrypt and SHA-crypt limits at the limit and one step above the upper ones. Each case should give the same outcome with CR LF line ends and with its final newline added or left out.

The table is the main statement of what CredentialFile::Parse does, but it says much less about files that are read than about files that are refused. A refused file has its whole problem compared with EXPECT_EQ. For a file that is read, the loop collects only entry.user and entry.line into pairs. The hash is the second member of CredentialEntry, and the loop never looks at it.

The comment in the loop defers the hashes to KeepsEachHashAsWritten. One separate test cannot stand in for every case of the table, though. The case "every method at once" lists four hashes, and it is the natural place to notice that one of them came out changed or attached to the wrong user. The hash is what a password is later checked against, so a wrong one locks a user out.

Take that case as an example. Its text has the users a, b, c and d on lines 1 to 4, with a SHA-512, a SHA-256, a bcrypt and a yescrypt hash. Under the present lines the expected value is {"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}. If the parser dropped the last character of d's hash, or gave b the hash of a, the comparison would still succeed. With the hash in the expectation, d must be yescrypt, character for character, on line 4, and either fault fails the case.

The second gap is in the limits. The bcrypt case above the limit uses cost 31, while kBcryptMaxCost is 13. The SHA-crypt cases use 20000000 and 99999999999 rounds, while kShaCryptMaxRounds is 1000000. A parser that compared with >= instead of >, or one whose limit was one step too high, would satisfy all of these. The table would also stay green if a hash exactly at a limit were refused, because no case expects such a hash to be read.

With new cases on both sides, bcrypt of cost 13 must be read and cost 14 must be refused. The message for cost 14 is "users.txt line 1: the hash is bcrypt ($2y$) of cost 14, more than the 13 allowed", followed by the remark on time and the advice. In the same way 1000000 rounds must be read and 1000001 refused, for SHA-512-crypt and SHA-256-crypt alike. I build the numbers from the constants, so the cases move along if a limit changes.

At the lower end, the present cases already use values just below the limits: cost 3 is refused as less than the 4 that crypt takes, and 999 rounds as fewer than 1000. Only the accepting side is missing there, so I add cost 4 and 1000 rounds as files that are read.

These hashes do not have to be real hashes of a password. The existing cases already put a known salt and hash behind another prefix, so that only the prefix is in question, and I follow that. BcryptOfCost replaces the cost in kBcrypt, writing it in two digits, because a one-digit cost is a malformed hash in its own right. WithRounds puts a rounds= field after the three-character method prefix and keeps the rest. Both keep the method of the hash they start from, so the $2y$ in the expected message follows from the text.

I leave the yescrypt and scrypt limit of 64 MiB without new cases. Their parameters are encoded in the setting, so a case exactly at the limit cannot be built from a number the way the other two can. It would need a hash made by a tool, and that is a separate step.

For the expected value I use a small struct, ExpectedUser, with user, hash and line, rather than a tuple or a pair nested in a pair. The rows of the table then read in the order of CredentialEntry. CredentialEntry declares no comparison, and a header should not gain one just for a test. The struct has a defaulted operator== and a PrintTo, because GoogleTest would otherwise print a mismatch as raw bytes, which helps nobody find the wrong hash.

Line ends deserve more than the two rows that have them today. The header promises that lines may end in CR LF, and that should hold for every row, including the refused ones. A stray CR could turn a hash into one with a forbidden character, or make an empty hash look non-empty, and the wrong reason would then be reported. WithCrLf therefore rewrites each bare newline and leaves an existing CR LF alone, so the rows that already use CR LF do not end up with two CRs.

The final newline is similar. Some rows have it and some do not, and the outcome should not depend on it. WithOtherEnding adds a newline where there is none and otherwise takes the last line end off. It removes a CR together with its newline, since a lone CR at the end of a file is not something the header speaks about. The empty text becomes a single newline, which is a blank line and so still a file without users.

To run the table three times, I move the body of the loop into ExpectOutcome, which takes the case and the text to parse. A side effect is that the ASSERT_TRUE on file.ok() now returns from that function and no longer ends the whole test. A case that is wrongly refused is still a failure, but the cases after it are checked too. Copying the loop into each test would keep the old behaviour, but the copies could drift apart. The comments about stopping the test and about where hashes are compared have to change with it.

Refused cases keep their exact comparison of the whole problem in all three tests. Neither rewriting changes the number of a line that holds text, so the same expected message applies unmodified, including the duplicate user, whose message names two lines. SCOPED_TRACE still gives the label, and the name of the test tells which way of writing the file went wrong.

One cost is time. If the parser runs a hash to find out whether its check is slow, which is probable given its slowCheck parameter, the rows at the upper limits take a few tenths of a second each, three times over. The constants' own measurements put bcrypt of cost 13 at 435 ms and the SHA-crypts at 1000000 rounds a little over 200 ms, so a few seconds in total is acceptable. Such rows may well produce warnings, but the table does not look at warnings, so their timing cannot make the tests unstable.

@@ -1,7 +1,9 @@
 // Password file texts read into users, or refused with the line at fault and the reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
 // colon, a duplicate or a file without users end without it.
 constexpr std::string_view kAdvice = "make it with htpasswd -B or openssl passwd -6";
 
+// kBcrypt with another cost, in two digits as crypt writes it. Salt and hash stay as they are, so
+// the result is well formed though no longer a hash of "secret", and only its cost is in question.
+std::string BcryptOfCost(int cost) {
+  return (cost < 10 ? "$2y$0" : "$2y$") + std::to_string(cost) + std::string(kBcrypt.substr(6));
+}
+
+// A SHA-crypt hash without a rounds= field, given one. The method is the first 3 characters, `$5$`
+// or `$6$`, and the field goes between it and the salt. As above, only the rounds are in question.
+std::string WithRounds(std::string_view hash, std::uint32_t rounds) {
+  return std::string(hash.substr(0, 3)) + "rounds=" + std::to_string(rounds) + "$" +
+         std::string(hash.substr(3));
+}
+
+// What a text must yield for one user: all that a CredentialEntry holds, so that a case cannot
+// pass with the right name beside a wrong or altered hash.
+struct ExpectedUser {
+  std::string user;
+  std::string hash;
+  int line = 0;
+
+  friend bool operator==(const ExpectedUser&, const ExpectedUser&) = default;
+  // Keeps a failure readable: GoogleTest would otherwise print the bytes of the struct.
+  friend void PrintTo(const ExpectedUser& expected, std::ostream* out) {
+    *out << "line " << expected.line << ": " << expected.user << ":" << expected.hash;
+  }
+};
+
 // One text for the parser and what must come of it: either the users it yields or the problem it
 // is refused with, never both.
 struct FileCase {
@@ -43,8 +72,8 @@
   // Given to the parser as it stands, so a case chooses its own line ends and may leave out the
   // last one.
   std::string text;
-  // The users read, in order, each with its line; empty when the file is refused.
-  std::vector<std::pair<std::string, int>> users;
+  // The users read, in order, each with its hash and line; empty when the file is refused.
+  std::vector<ExpectedUser> users;
   // The whole message, file name and line included, compared exactly. It stays empty, and is not
   // looked at, when users are expected.
   std::string problem;
@@ -58,6 +87,14 @@
   const std::string bcrypt(kBcrypt);
   const std::string yescrypt(kYescrypt);
   const std::string advice(kAdvice);
+  // Hashes exactly at the limits. They have names because a case needs each one twice, in its text
+  // and in the user expected from it.
+  const std::string bcryptLeast = BcryptOfCost(kBcryptMinCost);
+  const std::string bcryptMost = BcryptOfCost(kBcryptMaxCost);
+  const std::string sha512Least = WithRounds(kSha512, kShaCryptMinRounds);
+  const std::string sha512Most = WithRounds(kSha512, kShaCryptMaxRounds);
+  const std::string sha256Least = WithRounds(kSha256, kShaCryptMinRounds);
+  const std::string sha256Most = WithRounds(kSha256, kShaCryptMaxRounds);
   // The reason given can depend on earlier lines: `$5$fixedsaltB$x` alone is "not well formed",
   // but after a whole hash of the same method it "has the wrong length". Limits on bcrypt cost,
   // SHA-crypt rounds and name length are taken from the constants, so those messages follow a
@@ -65,23 +102,23 @@
   // by hand. Round counts are quoted when they can be, as with 20000000, but 99999999999 does not
   // fit in 32 bits and is reported only as more than the limit.
   return {
-      {"one user", "alice:" + sha512 + "\n", {{"alice", 1}}, ""},
-      {"no final newline", "alice:" + sha512, {{"alice", 1}}, ""},
+      {"one user", "alice:" + sha512 + "\n", {{"alice", sha512, 1}}, ""},
+      {"no final newline", "alice:" + sha512, {{"alice", sha512, 1}}, ""},
       {"every method at once",
        "a:" + sha512 + "\nb:" + sha256 + "\nc:" + bcrypt + "\nd:" + yescrypt + "\n",
-       {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}},
+       {{"a", sha512, 1}, {"b", sha256, 2}, {"c", bcrypt, 3}, {"d", yescrypt, 4}},
        ""},
       {"comments and blank lines skipped, lines still counted",
        "# users of the camera\n\nalice:" + sha512 + "\n   \n#bob:" + sha256 + "\nbob:" + bcrypt,
-       {{"alice", 3}, {"bob", 6}},
+       {{"alice", sha512, 3}, {"bob", bcrypt, 6}},
        ""},
       {"CR LF line ends and trailing blanks",
        "# made on Windows\r\nalice:" + sha512 + "\r\n\r\nbob:" + sha256 + " \t\r\n",
-       {{"alice", 2}, {"bob", 4}},
+       {{"alice", sha512, 2}, {"bob", sha256, 4}},
        ""},
       {"user names with spaces, dots and UTF-8",
        "Ana María:" + sha512 + "\nj.doe@x:" + sha256,
-       {{"Ana María", 1}, {"j.doe@x", 2}},
+       {{"Ana María", sha512, 1}, {"j.doe@x", sha256, 2}},
        ""},
       {"missing colon",
        "alice:" + sha512 + "\n" + sha256 + "\n",
@@ -200,6 +237,31 @@
        "alice:$y$j$m1DzL9VROk8sd9CZKMiOv1" + yescrypt.substr(yescrypt.rfind('$')),
        {},
        "users.txt line 1: the password hash is not well formed for its method; " + advice},
+      // Costs exactly at the limits, which are still taken.
+      {"bcrypt of the least cost",
+       "alice:" + bcryptLeast + "\n",
+       {{"alice", bcryptLeast, 1}},
+       ""},
+      {"bcrypt of the highest cost allowed",
+       "alice:" + bcryptMost + "\n",
+       {{"alice", bcryptMost, 1}},
+       ""},
+      {"SHA-512-crypt of the fewest rounds",
+       "alice:" + sha512Least + "\n",
+       {{"alice", sha512Least, 1}},
+       ""},
+      {"SHA-512-crypt of the most rounds allowed",
+       "alice:" + sha512Most + "\n",
+       {{"alice", sha512Most, 1}},
+       ""},
+      {"SHA-256-crypt of the fewest rounds",
+       "alice:" + sha256Least + "\n",
+       {{"alice", sha256Least, 1}},
+       ""},
+      {"SHA-256-crypt of the most rounds allowed",
+       "alice:" + sha256Most + "\n",
+       {{"alice", sha256Most, 1}},
+       ""},
       // Costs beyond the limits, refused before anything is hashed: a bcrypt cost of 31 would
       // take days, SHA-512-crypt's 20,000,000 rounds many seconds.
       {"bcrypt of cost 31",
@@ -208,15 +270,34 @@
        "users.txt line 1: the hash is bcrypt ($2b$) of cost 31, more than the " +
            std::to_string(kBcryptMaxCost) +
            " allowed (each step doubles the time of every check); " + advice},
+      {"bcrypt one step above the highest cost allowed",
+       "alice:" + BcryptOfCost(kBcryptMaxCost + 1),
+       {},
+       "users.txt line 1: the hash is bcrypt ($2y$) of cost " +
+           std::to_string(kBcryptMaxCost + 1) + ", more than the " +
+           std::to_string(kBcryptMaxCost) +
+           " allowed (each step doubles the time of every check); " + advice},
       {"bcrypt of cost 3",
        "alice:" + sha512 + "\n\nbob:$2y$03$" + bcrypt.substr(7),
        {},
        "users.txt line 3: the hash is bcrypt ($2y$) of cost 3, less than the 4 crypt takes; " +
            advice},
+      {"SHA-512-crypt of one round more than allowed",
+       "alice:" + WithRounds(kSha512, kShaCryptMaxRounds + 1),
+       {},
+       "users.txt line 1: the hash is SHA-512-crypt ($6$) with " +
+           std::to_string(kShaCryptMaxRounds + 1) + " rounds, more than the " +
+           std::to_string(kShaCryptMaxRounds) + " allowed; " + advice},
       {"SHA-512-crypt of 20,000,000 rounds",
        "alice:$6$rounds=20000000$fixedsaltA" + sha512.substr(sha512.rfind('$')),
        {},
        "users.txt line 1: the hash is SHA-512-crypt ($6$) with 20000000 rounds, more than the " +
+           std::to_string(kShaCryptMaxRounds) + " allowed; " + advice},
+      {"SHA-256-crypt of one round more than allowed",
+       "alice:" + WithRounds(kSha256, kShaCryptMaxRounds + 1),
+       {},
+       "users.txt line 1: the hash is SHA-256-crypt ($5$) with " +
+           std::to_string(kShaCryptMaxRounds + 1) + " rounds, more than the " +
            std::to_string(kShaCryptMaxRounds) + " allowed; " + advice},
       {"SHA-256-crypt of more rounds than 32 bits hold",
        "alice:$5$rounds=99999999999$fixedsaltB" + sha256.substr(sha256.rfind('$')),
@@ -249,7 +330,7 @@
       // User names: long ones are a line pasted by mistake.
       {"a user name of the longest length",
        std::string(kUserNameMaxBytes, 'u') + ":" + sha512,
-       {{std::string(kUserNameMaxBytes, 'u'), 1}},
+       {{std::string(kUserNameMaxBytes, 'u'), sha512, 1}},
        ""},
       {"a user name one byte too long",
        std::string(kUserNameMaxBytes + 1, 'u') + ":" + sha512,
@@ -268,33 +349,78 @@
   };
 }
 
-// Takes each case down one of two paths, refused or read, and names the case in whatever fails.
+// `text` with every line end as CR LF; those that are already so stay as they are.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  char before = '\0';
+  for (const char ch : text) {
+    if (ch == '\n' && before != '\r') {
+      out += '\r';
+    }
+    out += ch;
+    before = ch;
+  }
+  return out;
+}
+
+// `text` without its last line end, or with a newline added if it has none. A CR goes together
+// with its newline, so that no lone CR is left behind.
+std::string WithOtherEnding(std::string text) {
+  if (!text.ends_with('\n')) {
+    return text + "\n";
+  }
+  text.pop_back();
+  if (text.ends_with('\r')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Parses `text`, which is the case's own or the same lines written another way, and takes it down
+// one of two paths, refused or read.
+void ExpectOutcome(const FileCase& c, const std::string& text) {
+  const Result<CredentialFile> file = CredentialFile::Parse(text, "users.txt");
+  // An empty list can stand for a refusal without ambiguity, because a file that yields no users
+  // is itself refused, as the cases with an empty file and with only comments show.
+  if (c.users.empty()) {
+    EXPECT_FALSE(file.ok());
+    // Exact equality pins the wording, the line number and the advice together, so rewording a
+    // message in the parser means changing the table too.
+    EXPECT_EQ(file.problem(), c.problem);
+    // A refused file has no value to look at.
+    return;
+  }
+  // Leaves this function, and so this case only, because value() below needs a file that was read.
+  // The problem is printed to tell why it was not.
+  ASSERT_TRUE(file.ok()) << file.problem();
+  std::vector<ExpectedUser> users;
+  for (const CredentialEntry& entry : file.value().Entries()) {
+    users.push_back({entry.user, entry.hash, entry.line});
+  }
+  // Comparing the vectors whole also catches a missing user, an extra one or a changed order.
+  EXPECT_EQ(users, c.users);
+}
+
+// The trace names the case in whatever fails, here and in the two tests after it.
 TEST(CredentialFileTest, ReadsUsersOrNamesTheLineAtFault) {
   for (const FileCase& c : Cases()) {
     SCOPED_TRACE(c.label);
-    const Result<CredentialFile> file = CredentialFile::Parse(c.text, "users.txt");
-    // An empty list can stand for a refusal without ambiguity, because a file that yields no users
-    // is itself refused, as the cases with an empty file and with only comments show.
-    if (c.users.empty()) {
-      EXPECT_FALSE(file.ok());
-      // Exact equality pins the wording, the line number and the advice together, so rewording a
-      // message in the parser means changing the table too.
-      EXPECT_EQ(file.problem(), c.problem);
-      // A refused file has no value to look at, so the rest of the loop is only for files that
-      // were read.
-      continue;
-    }
-    // Stops the whole test, not just this case, because value() below needs a file that was read.
-    // The problem is printed to tell why it was not.
-    ASSERT_TRUE(file.ok()) << file.problem();
-    // Only name and line are gathered, in the shape of the table. The hashes are compared in
-    // KeepsEachHashAsWritten.
-    std::vector<std::pair<std::string, int>> users;
-    for (const CredentialEntry& entry : file.value().Entries()) {
-      users.emplace_back(entry.user, entry.line);
-    }
-    // Comparing the vectors whole also catches a missing user, an extra one or a changed order.
-    EXPECT_EQ(users, c.users);
+    ExpectOutcome(c, c.text);
+  }
+}
+
+// A CR must not end up in a hash, nor change the reason or the line a refusal gives.
+TEST(CredentialFileTest, CrLfLineEndsChangeNoOutcome) {
+  for (const FileCase& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    ExpectOutcome(c, WithCrLf(c.text));
+  }
+}
+
+TEST(CredentialFileTest, TheFinalNewlineChangesNoOutcome) {
+  for (const FileCase& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    ExpectOutcome(c, WithOtherEnding(c.text));
   }
 }
 
